An archive whose PoolDeletingDomainsList.txt sits inside a folder is refused as holding no such list, though the file is plainly there. People who repack the list by zipping its folder run into this. Such an archive should import. If several folders hold a list of that name and none is at the top level, refuse it with a message saying so, rather than picking one.

ReadListMember looks the list up with zip_name_locate and flags 0, which compares the full member name. An archive holding lists/PoolDeletingDomainsList.txt therefore yields a negative index, and the user reads that the archive holds no PoolDeletingDomainsList.txt. That text is misleading, because the user who opens the archive finds the file one folder down. TSession passes a path to ReadListFile, which is probably a file the user picked, so a hand-made archive is a realistic input.

The shortest remedy would be to pass ZIP_FL_NODIR to zip_name_locate, but it returns the first match and says nothing about others. With monday/PoolDeletingDomainsList.txt and tuesday/PoolDeletingDomainsList.txt in one archive, the import would silently depend on the order of the entries. I prefer to keep the exact lookup first and, only when it fails, walk the entries and compare the part of each name after its last slash. A second match raises EListArchiveError, the type already used for a missing member. Because the exact lookup comes first, an archive with the list at its top level gives the same index as today, even if a folder holds another copy.

For lists/PoolDeletingDomainsList.txt as entry 1, after the folder entry lists/, the present lookup gives -1 and the import is refused; the new one gives 1. The folder entry itself does not match, since nothing follows its slash. A name such as lists/old-PoolDeletingDomainsList.txt does not match either, because the whole last component has to be equal. zip_get_name can return null, so I treat that as an empty name. When nothing matches, the result stays -1 and the existing message is still thrown.

Tests should pin down a list in one folder, a list in nested folders, and two folders each holding one, which must throw. A further case should put one copy at the top level and another in a folder, with different texts, and expect the top-level text. The lookup belongs in ReadListMember, so the archive that TUpdateRun hands over gains the same tolerance.

@@ -199,6 +199,26 @@
     bool finished_ = false;
 };
 
+// The index of the list: the member at the top level or else, as when its folder was
+// zipped, the one member of that name in any folder. Negative when there is none.
+zip_int64_t LocateListMember(zip_t* archive, const std::string& archivePath) {
+    zip_int64_t found = zip_name_locate(archive, kListMemberName, 0);
+    if (found >= 0)
+        return found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        const std::string_view name(entry ? entry : "");
+        if (name.substr(name.rfind('/') + 1) != kListMemberName)
+            continue;
+        if (found >= 0)
+            throw EListArchiveError("The archive \"" + archivePath + "\" holds more than one " +
+                                    kListMemberName + "; the list was not imported.");
+        found = i;
+    }
+    return found;
+}
+
 bool CanInflateRaw(const zip_stat_t& st) {
     constexpr zip_uint64_t kNeeded =
         ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
@@ -219,7 +239,7 @@
         throw EListArchiveError("\"" + archivePath + "\" is not a readable zip archive: " + reason +
                                 ".");
     }
-    const zip_int64_t index = zip_name_locate(archive.get(), kListMemberName, 0);
+    const zip_int64_t index = LocateListMember(archive.get(), archivePath);
     if (index < 0)
         throw EListArchiveError("The archive \"" + archivePath + "\" holds no " + kListMemberName +
                                 ".");
